The message box tests answer every box with Enter, so they only reach the button that Enter picks. They do not check that a user can answer a box with the mouse, or that a button other than the default returns its own id. I want the tests to be able to answer a box with a left click on a chosen button. They should cover each button of the OK, OK/Cancel, Yes/No, Yes/No/Cancel and Abort/Retry/Ignore boxes. They should also confirm that the owner dialog's focus comes back after a click as well as after Enter.

Both timer callbacks, Inspect and InspectButtons, end in the same four lines: they build a w32::InputEvent of kind KeyDown with vk set to VK_RETURN and pass it to PostInputEvent. Enter is therefore the only answer a box gets from either of them. Enter picks the default button, or OK in the box that has no default, so the result of MessageBoxA is always tied to that one button.

That leaves a real gap. A box that ignored which button was pressed and always returned its default would pass a test driven this way. A box whose buttons did not react to the mouse at all would pass too. For a modal dialog, a click on a button is the most ordinary way to answer, so it deserves a check of its own.

The input side already offers what I need. InputEvent has the kinds MouseMove, ButtonDown and ButtonUp, a screen position, and a button field whose default 0 means left. Queued input becomes a window message only when it is taken from the queue, and hit testing happens at that moment. Events posted from the timer callback are therefore handled by the box's own loop, just as the Enter key is today.

I considered sending BM_CLICK to the button, or WM_COMMAND to the box. Both are shorter, but they skip hit testing and mouse handling, which is the part that matters here. The existing comments also stress that the box is answered as a person would do it. Host input keeps to that idea, and BM_CLICK would only show that the button can notify its parent.

I also considered Tab followed by Enter as a way to reach the other buttons. That would test keyboard navigation, a different subject, and it would still leave the mouse untested. A click names its target directly and does not depend on where the focus is.

The choice has to reach a callback whose signature is fixed, so it goes into a file-level variable, as g_seen and g_owner already do. g_click holds the id of the button to click, and 0 keeps Enter. SetUp resets it, so a test that never mentions it still answers with Enter even when an earlier test in the same process used the mouse.

The posting itself moves into one function, Answer, which both callbacks call last. Having two copies of the Enter code was tolerable, but two copies of a choice between Enter and a click would not be. Answer finds the button with GetDlgItem, takes its rectangle from GetWindowRect, which is already in screen coordinates, and aims at the centre. For a rectangle with left 100, top 200, right 175 and bottom 223, the pointer goes to 137, 211.

One failure mode needs care. If a test asks for a button that the box lacks, posting nothing would leave MessageBoxA in its loop and the test would hang, because the done flag stops the callback from trying again. Answer therefore records a failed expectation in that case and presses Enter anyway. The box can then close, and the run reports a failure with a readable reason.

The loop in the default button test resets both records, starts timer 2, runs the box and stops the timer. The click test needs exactly the same steps, so I put them into RunBox, which takes the box type and an optional button id. It also stops timer 1, because Inspect might otherwise reach the box first, set done and leave g_buttons empty. The default button test then calls RunBox without an id and keeps its checks on the answer, the button list, the focus and the DM_GETDEFID result.

Two inputs show the difference. With MB_YESNO the button list reads "6(default) 7". Under the present lines the only event is Enter, so the answer is 6, and 7 cannot come back. With RunBox(MB_YESNO, 7) the list is the same, but the click lands on the second button and the expected answer is 7. With MB_YESNOCANCEL | MB_DEFBUTTON3, Enter gives 2 today, while clicks on 6, 7 and 2 must each return the id that was clicked.

The new test walks a table of five box types and clicks each of their buttons once, which makes eleven boxes. Most rows use a default other than the first button, so that a wrong answer cannot hide behind the default. The row MB_OK | MB_DEFBUTTON2, with the list "1", covers the box without any default button. The table uses plain numbers for the ids, matching the button strings beside them.

After each click the test also checks that the owner is enabled again and that LiveWindowCount is back at its starting value. Those are properties of closing the box, and they should hold whichever button closed it. Comparing the button list inside the same loop confirms that the box had the expected layout and default before it was clicked.

The focus test gets a second round. A click puts the mouse on a button inside the box, and probably moves the focus there too, so it is worth confirming that the owner dialog's second button still has the focus afterwards. I run the same checks once with Enter and once with a click on IDOK, and reset g_seen in between, because a done flag left set would make Inspect ignore the second box. The Enter round goes first and repeats what the test does now.

Consecutive clicks should not be mistaken for a double click, since each one goes to a button of a newly created box, and the next click in the table aims at a different button or a different layout. Each click also includes its ButtonUp, so no button stays pressed for a later test. Nothing outside the tests has to change, and the comments that promise Enter need new wording where the answer can now be a click.

@@ -25,7 +25,32 @@
   return buf;
 }
 
-// Looks at the box once it is up, then presses Enter on its OK button, as a person would.
+// The id of the button that Answer clicks; 0 presses Enter instead.
+int g_click = 0;
+
+// Answers the box as a person would, with host input that the box's own loop takes from the queue:
+// a left click in the middle of the button g_click, or Enter.
+void Answer(HWND box) {
+  w32::InputEvent e;
+  HWND button = g_click ? GetDlgItem(box, g_click) : nullptr;
+  if (!button) {
+    // A missing button fails the test, but Enter still closes the box, so the test does not hang.
+    EXPECT_EQ(g_click, 0) << "the box has no such button";
+    e.kind = w32::InputEvent::KeyDown;
+    e.vk = VK_RETURN;
+    w32::PostInputEvent(e);
+    return;
+  }
+  RECT r;
+  GetWindowRect(button, &r);
+  e.screen = {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  for (auto kind : {w32::InputEvent::MouseMove, w32::InputEvent::ButtonDown, w32::InputEvent::ButtonUp}) {
+    e.kind = kind;
+    w32::PostInputEvent(e);
+  }
+}
+
+// Looks at the box once it is up, then answers it.
 void CALLBACK Inspect(HWND, UINT, UINT_PTR id, DWORD) {
   HWND box = GetActiveWindow();
   if (g_seen.done || !box || box == g_owner) return;
@@ -41,15 +66,13 @@
       g_seen.textHeight = r.bottom;
     }
   }
-  w32::InputEvent e;
-  e.kind = w32::InputEvent::KeyDown;
-  e.vk = VK_RETURN;
-  w32::PostInputEvent(e);
+  Answer(box);
 }
 
 struct MessageBoxTest : ::testing::Test {
   msgrec::MessageRecorder rec;
   void SetUp() override {
+    g_click = 0;
     g_seen = Seen{};
     g_owner = rec.CreateParent("parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 500, 400});
     SetTimer(g_owner, 1, 10, Inspect);
@@ -89,7 +112,7 @@
 }
 
 // The buttons as "id" or "id(default)" in their order, the focused control's id and DM_GETDEFID's
-// answer, read once the box is up; then Enter, as a person would press it.
+// answer, read once the box is up and before it is answered.
 struct SeenButtons {
   std::string buttons;
   int focus = 0;
@@ -110,10 +133,20 @@
   }
   g_buttons.focus = GetDlgCtrlID(GetFocus());
   g_buttons.defId = SendMessageA(box, DM_GETDEFID, 0, 0);
-  w32::InputEvent e;
-  e.kind = w32::InputEvent::KeyDown;
-  e.vk = VK_RETURN;
-  w32::PostInputEvent(e);
+  Answer(box);
+}
+
+// Shows a box of `type` over the owner, lets InspectButtons read and answer it, and returns the
+// result. `click` is the id of the button to click, 0 for Enter.
+int RunBox(UINT type, int click = 0) {
+  g_seen = Seen{};
+  g_buttons = SeenButtons{};
+  g_click = click;
+  KillTimer(g_owner, 1); // the fixture's Inspect could answer the box first
+  SetTimer(g_owner, 2, 10, InspectButtons);
+  int result = MessageBoxA(g_owner, "text", "caption", type);
+  KillTimer(g_owner, 2);
+  return result;
 }
 
 // MB_DEFBUTTONn makes the n-th button the default, with the focus, so Enter answers it; naming a
@@ -131,21 +164,44 @@
       {MB_YESNOCANCEL | MB_DEFBUTTON3, "6 7 2(default)", IDCANCEL, MAKELRESULT(IDCANCEL, DC_HASDEFID)},
       {MB_OK | MB_DEFBUTTON2, "1", IDOK, 0},
   };
-  KillTimer(g_owner, 1);
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.buttons);
-    g_seen = Seen{};
-    g_buttons = SeenButtons{};
-    SetTimer(g_owner, 2, 10, InspectButtons);
-    EXPECT_EQ(MessageBoxA(g_owner, "text", "caption", c.type), c.focusAndAnswer);
-    KillTimer(g_owner, 2);
+    EXPECT_EQ(RunBox(c.type), c.focusAndAnswer);
     EXPECT_EQ(g_buttons.buttons, c.buttons);
     EXPECT_EQ(g_buttons.focus, c.focusAndAnswer);
     EXPECT_EQ(g_buttons.defId, c.defId);
   }
 }
 
-// Closing the box gives the focus back to the control of the owner dialog that had it.
+// A left click answers the box with the id of the clicked button, whichever button is the default.
+// Afterwards the owner is enabled again and no window of the box is left.
+TEST_F(MessageBoxTest, AClickAnswersWithTheClickedButton) {
+  const struct {
+    UINT type;
+    const char *buttons;
+    std::vector<int> ids; // the buttons to click, one box each
+  } kCases[] = {
+      {MB_OK | MB_DEFBUTTON2, "1", {1}},
+      {MB_OKCANCEL | MB_DEFBUTTON2, "1 2(default)", {1, 2}},
+      {MB_YESNO, "6(default) 7", {6, 7}},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, "6 7 2(default)", {6, 7, 2}},
+      {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, "3 4(default) 5", {3, 4, 5}},
+  };
+  size_t windows = w32::LiveWindowCount();
+  for (const auto &c : kCases) {
+    for (int id : c.ids) {
+      SCOPED_TRACE(std::string(c.buttons) + ", click on " + std::to_string(id));
+      EXPECT_EQ(RunBox(c.type, id), id);
+      EXPECT_TRUE(g_seen.done);
+      EXPECT_EQ(g_buttons.buttons, c.buttons);
+      EXPECT_TRUE(IsWindowEnabled(g_owner));
+      EXPECT_EQ(w32::LiveWindowCount(), windows);
+    }
+  }
+}
+
+// Closing the box, with Enter or with a click, gives the focus back to the control of the owner
+// dialog that had it.
 TEST_F(MessageBoxTest, TheOwnerDialogsFocusComesBackAfterTheBox) {
   test::DialogDef def;
   def.style |= WS_VISIBLE;
@@ -159,11 +215,16 @@
   ASSERT_EQ(GetFocus(), second);
   KillTimer(g_owner, 1);
   g_owner = dialog;
-  SetTimer(dialog, 1, 10, Inspect);
-  EXPECT_EQ(MessageBoxA(dialog, "text", "caption", MB_OK), IDOK);
-  KillTimer(dialog, 1);
-  EXPECT_EQ(GetActiveWindow(), dialog);
-  EXPECT_EQ(GetFocus(), second);
+  for (bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "click" : "Enter");
+    g_seen = Seen{};
+    g_click = mouse ? IDOK : 0;
+    SetTimer(dialog, 1, 10, Inspect);
+    EXPECT_EQ(MessageBoxA(dialog, "text", "caption", MB_OK), IDOK);
+    KillTimer(dialog, 1);
+    EXPECT_EQ(GetActiveWindow(), dialog);
+    EXPECT_EQ(GetFocus(), second);
+  }
   DestroyWindow(dialog);
 }
 
